When the console program exits with a failure status while listing a driver's scanners, and prints nothing or only text that mentions "listdevices", that driver is absent from the result. It then looks like a driver with no scanners attached. Such a failed listing should yield the driver's error entry, with the printed reason where there is one, otherwise the exit status. Successful listings must stay as they are.

`parse_listing` discards three kinds of line before it looks at `exit_code`: empty lines, echoes starting with ">", and lines that contain "listdevices". The error entry at the end is built only when `first_message` holds something. If a failed run printed nothing but discarded lines, `first_message` stays empty and the function returns no entries. The caller then cannot tell a broken driver from one that has no scanner, although the contract of `list_naps2_devices` is that a failed run becomes an error entry.

Two inputs show the gap. With driver "twain", both outputs empty and exit status 3, the present result is an empty list; the new result is one entry labelled "TWAIN: error - exit code 3 without a message". With driver "wia", the standard error text "Option 'listdevices' is unknown." and exit status 1, the present result is again empty, because the one line that explains the failure is taken for a usage line. The new label is "WIA: error - Option 'listdevices' is unknown.".

The "listdevices" filter is right for device names, so I keep it and only remember the first line it drops, in `listing_line`. Letting such lines through as ordinary messages on a failed exit would be shorter, but a usage line printed first could then displace a more specific message that follows it. As a fallback, `listing_line` is consulted only when `first_message` is still empty, so a failed run that already reports a reason keeps the same text. Echoes starting with ">" are not remembered, since they repeat a command and explain nothing; a failed run that printed only echoes gets the exit code text.

The fallback belongs in `parse_listing` rather than in the driver loop, because `exit_code` and the dropped line are both at hand there, and the existing `push_back` can build the entry with the same label form, an empty device and the error flag set. It is guarded by `exit_code != 0`. A run that exits with 0 and prints nothing, or only a usage line, still gives an empty list, which is the correct answer for a driver without scanners. Callers will notice the additional entry for silent failures, and the signature stays the same. A listing stopped on request probably never reaches this function, because `run_process` counts it as not finished; that is worth checking, so that a cancelled listing is not reported with an exit code.

Tests should pin down both examples above, including the empty `device` and the set `error` flag. One more case should give a failed run a "listdevices" line followed by an ordinary message and expect the ordinary message in the label. Another should repeat the empty output and the lone "listdevices" line with exit status 0 and expect no entries.

@@ -44,11 +44,18 @@
     static const QRegularExpression line_break(QStringLiteral("\\r\\n|\\r|\\n"));
     std::vector<DeviceEntry> entries;
     QString first_message;
+    // The first line dropped for naming "listdevices". It is never a device, but it may be the only
+    // reason a failed run gives ("Option 'listdevices' is unknown.").
+    QString listing_line;
     for (const QString& raw : parts.join(QChar(u'\n')).split(line_break)) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QChar(u'>')) ||
-            line.toLower().contains(QStringLiteral("listdevices")))
+        if (line.isEmpty() || line.startsWith(QChar(u'>')))
             continue;
+        if (line.toLower().contains(QStringLiteral("listdevices"))) {
+            if (listing_line.isEmpty())
+                listing_line = line;
+            continue;
+        }
         // After a failed exit no line is trusted as a device name. Only the first message is kept,
         // which drops the stack frames that follow an exception.
         if (exit_code != 0 || is_console_message(line)) {
@@ -59,7 +66,16 @@
         // Driver "twain" with the line "Flatbed A" gives the text "TWAIN | Flatbed A".
         entries.push_back({driver, line, driver.toUpper() + QStringLiteral(" | ") + line, false});
     }
-    // What the console said instead of naming devices stays visible as the driver's error entry.
+    // A failed run without a message still needs a reason, or its driver would look like one that
+    // simply has no scanners. After a successful exit an empty listing is a valid answer.
+    if (exit_code != 0 && first_message.isEmpty()) {
+        if (!listing_line.isEmpty())
+            first_message = listing_line;
+        else
+            first_message = QStringLiteral("exit code %1 without a message").arg(exit_code);
+    }
+    // What the console said instead of naming devices, or the exit code of a run that failed
+    // silently, stays visible as the driver's error entry.
     if (!first_message.isEmpty())
         entries.push_back(
             {driver, QString(), driver.toUpper() + QStringLiteral(": error - ") + first_message, true});
